The loader scan tests mostly judge a scan by how many relocations or import slots it returns. A scan that returned the right number of wrong entries would pass the run, validity and broken-chain cases. No case has an invalid record that leaves one run of eight beside a shorter run, and none shows that the words of the shorter run stay untouched.

Please make these cases check which relocations and slots come back, in order, and cover a split that leaves a usable run, plus a few more ways a PLT entry can break the chain.

FoundRelocations parses a small ELF and reduces the result to image->relocations.size(), with SIZE_MAX for a failed parse. The run cases, the validity cases and the last-word case all compare that one number. The broken PLT cases do the same with ImportSlots(...).size(). A number says that the scan stopped at a plausible place, but not that it collected the right things on the way.

That matters because the count is not what the loader uses. Each GuestRelocation carries an imageOffset, a type and an addend, and the relocation step writes through those values. Each import slot is an image offset whose position in the list gives its PLT order. A scan that starts one record late and reads one too many at the end gives the right count and the wrong image.

The validity cases have a second gap. They break records[4] in a run of twelve, which leaves runs of four and seven, and they expect 0. That proves that the invalid record splits the run, but a scan that gave up on the file at the first invalid record would also return 0. No validity case asks whether the scan recovers and finds a long enough run behind the bad record.

Breaking records[3] instead leaves three records before it and eight after it. The rule of eight that the run cases pin down then says that exactly records 4 to 11 come back. Breaking records[8] is the mirror image: records 0 to 7 come back, and the three after the bad record do not. I want both positions for each of the five kinds of broken record, so the new test belongs on the existing RelocationValidityTest fixture, where it gets those parameters for free.

The identity check is essential there. With records[3] broken, a faulty scan could ignore the minimum length and return records 0 to 2 plus the next five, which is also eight relocations. A size comparison accepts that. Comparing the first result with records[4] rejects it, because RelativeRecords starts at 0x1000 in steps of 8, so records[4].offset is 0x1020 while the faulty scan's first imageOffset would be 0x1000.

I replace FoundRelocations with ExpectRelocations, which takes the records plus the first index and the count of those that should be found. It asserts that the parse succeeds, asserts the size, then compares offset, type and addend one by one. The size assertion has to be fatal, because the loop indexes image->relocations up to count. A failed parse now fails by itself, so the SIZE_MAX marker is no longer needed.

The alternative is to keep the count helper and add a second one that returns the relocations. I decide against it, since neither GuestRelocation nor RelocationRecord has an equality operator, so each test would repeat the same field loop. One helper also covers the empty case: a first index and a count of 0 mean that nothing may be found. No existing check becomes weaker, because the size is still compared exactly.

The type needs a little care. In the symbol_in_info run case the record's info is 0x0000000500000008, while the type of a GuestRelocation is 32 bits wide and always the relative type. The helper therefore expects the constant 8 and does not compare with record.info, which would be wrong for that case. In the other_type case nothing is expected, so the loop does not run.

Finding the right relocations is only half of the effect, so I also want one test at the level of the bytes. It sets records[3].addend to 0x3000, which is the span and therefore invalid, places the image into a zeroed buffer and relocates it. relocateGuestImage should return 8. The words of records 4 to 11 should hold the buffer address plus their addends, and the first four words should still hold 0x9090909090909090.

That last value follows from the ELF the tests build: its segment starts at 0x1000 and has 0x100 bytes of 0x90 in the file. Twelve words of 8 bytes end at 0x1060, well inside those bytes, so an unpatched word is easy to tell from a patched one and from zero fill. I use the addend as the broken field on purpose: records[3].offset stays 0x1018, so the broken record's own word can be checked as well.

On the PLT side the expected slots are easy to state, because entry k jumps through kSlotTable + 8 + 8 * k. IntactTableGivesConsecutiveSlotsInOrder already builds that list for six entries by hand. I move the construction into FirstSlots, which takes a count, and let both the intact test and the chain test compare whole vectors. For slot_skips_ahead the present check accepts any three values; the new one accepts only 0x200008, 0x200010 and 0x200018. A failed parse still cannot slip through, because its marker 0xBAD is not a slot that FirstSlots produces.

The table of broken chains also has room for some direct cases. The entry case not_a_jump changes only the second byte of the jump, so I add one where the first byte is wrong at entry 3, which keeps three slots. I add an entry 4 that goes back to the first slot at 0x200008, which keeps four. The ends of the table get a case each: a broken entry 0 gives no slots even though five intact entries follow, and a broken entry 5 keeps the five before it.

I leave out a file with two separate runs of eight. I would expect both runs to be returned, but the present checks do not settle that, and the tests should state only what they already imply. A case with exactly one surviving slot is left out for a similar reason. The two positions in the split test each leave a single run that qualifies, so they do not depend on either question.

When one of these checks fails, it should be clear which entry is wrong. ExpectRelocations therefore adds the index of the relocation to each comparison, and the split test marks its two halves with SCOPED_TRACE, since both go through the same helper. The vector comparison for slots needs nothing extra, because GoogleTest prints both lists. The whole change stays in the tests, and the loader's behaviour is only described more precisely.

@@ -23,10 +23,19 @@
   return test::BuildElf({{0x1000, 0x2000, Filled(0x100, 0x90)}}, 0x1000, test::Serialize(records));
 }
 
-size_t FoundRelocations(const std::vector<RelocationRecord>& records) {
+// Expects the scan to find exactly the `count` records from index `first` on, in their order.
+void ExpectRelocations(const std::vector<RelocationRecord>& records, size_t first, size_t count) {
   std::optional<GuestImage> image = parseGuestImage(ElfWithRecords(records));
-  // SIZE_MAX marks a failed parse, which keeps it apart from a parse that found no relocations.
-  return image ? image->relocations.size() : SIZE_MAX;
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->relocations.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const GuestRelocation& found = image->relocations[i];
+    const RelocationRecord& record = records[first + i];
+    EXPECT_EQ(found.imageOffset, record.offset) << "relocation " << i;
+    // The type is the lower half of info alone, so a symbol in the upper half does not show.
+    EXPECT_EQ(found.type, 8u) << "relocation " << i;
+    EXPECT_EQ(found.addend, record.addend) << "relocation " << i;
+  }
 }
 
 struct RunCase {
@@ -43,7 +52,7 @@
   // nothing, while a nonzero upper half, as in symbol_in_info, still counts as type 8.
   std::vector<RelocationRecord> records = test::RelativeRecords(GetParam().length);
   for (RelocationRecord& record : records) record.info = GetParam().info;
-  EXPECT_EQ(FoundRelocations(records), GetParam().expected);
+  ExpectRelocations(records, 0, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, RelocationRunTest,
@@ -64,7 +73,24 @@
 TEST_P(RelocationValidityTest, AnInvalidRecordSplitsTheRun) {
   std::vector<RelocationRecord> records = test::RelativeRecords(12);
   GetParam().breakIt(records[4]);
-  EXPECT_EQ(FoundRelocations(records), 0u);
+  ExpectRelocations(records, 0, 0);
+}
+
+// Nearer to either end, the invalid record leaves one run of eight, which counts without the
+// three records on the other side.
+TEST_P(RelocationValidityTest, TheLongEnoughSideOfTheSplitCounts) {
+  {
+    SCOPED_TRACE("runs of three and eight");
+    std::vector<RelocationRecord> records = test::RelativeRecords(12);
+    GetParam().breakIt(records[3]);
+    ExpectRelocations(records, 4, 8);
+  }
+  {
+    SCOPED_TRACE("runs of eight and three");
+    std::vector<RelocationRecord> records = test::RelativeRecords(12);
+    GetParam().breakIt(records[8]);
+    ExpectRelocations(records, 0, 8);
+  }
 }
 
 // A record is invalid when its offset falls below 0x1000, is moved off 8-byte alignment or reaches
@@ -85,7 +111,29 @@
   // highest value below the span; all eight records still count.
   std::vector<RelocationRecord> records = test::RelativeRecords(8, 0x3000 - 8 * 8);
   records.back().addend = 0x2FFF;
-  EXPECT_EQ(FoundRelocations(records), 8u);
+  ExpectRelocations(records, 0, 8);
+}
+
+// Records that do not count must not reach the image: their words stay as the file has them.
+TEST(RelocationScanTest, WordsOfAShortRunKeepTheirFileBytes) {
+  std::vector<RelocationRecord> records = test::RelativeRecords(12);
+  // An addend at the span makes record 3 invalid but leaves its offset usable for the check below.
+  records[3].addend = 0x3000;
+  std::optional<GuestImage> image = parseGuestImage(ElfWithRecords(records));
+  ASSERT_TRUE(image.has_value());
+  std::vector<uint8_t> memory(image->span, 0);
+
+  copyGuestSegments(*image, memory.data());
+  EXPECT_EQ(relocateGuestImage(*image, memory.data()), 8u);
+
+  constexpr uint64_t kFileWord = 0x9090909090909090;
+  for (size_t i = 0; i < records.size(); ++i) {
+    uint64_t stored;
+    memcpy(&stored, memory.data() + records[i].offset, sizeof stored);
+    // Records 0 to 2 form the short run and record 3 is the invalid one.
+    uint64_t relocated = reinterpret_cast<uint64_t>(memory.data()) + records[i].addend;
+    EXPECT_EQ(stored, i < 4 ? kFileWord : relocated) << "record " << i;
+  }
 }
 
 TEST(RelocationScanTest, AppliedRelocationsHoldBasePlusAddend) {
@@ -181,10 +229,15 @@
   return title::kPltFirstEntry + title::kPltEntrySize * k;
 }
 
+// The slots of the first `count` entries of an intact table.
+std::vector<uint64_t> FirstSlots(size_t count) {
+  std::vector<uint64_t> slots;
+  for (size_t k = 0; k < count; ++k) slots.push_back(kSlotTable + 8 + 8 * k);
+  return slots;
+}
+
 TEST(PltScanTest, IntactTableGivesConsecutiveSlotsInOrder) {
-  std::vector<uint64_t> expected;
-  for (uint64_t k = 0; k < 6; ++k) expected.push_back(kSlotTable + 8 + 8 * k);
-  EXPECT_EQ(ImportSlots({}), expected);
+  EXPECT_EQ(ImportSlots({}), FirstSlots(6));
 }
 
 struct PltCase {
@@ -196,8 +249,9 @@
 class PltChainTest : public ::testing::TestWithParam<PltCase> {};
 
 TEST_P(PltChainTest, ChainStopsAtTheFirstBrokenEntry) {
-  // The count is how many entries, starting from entry 0, form an unbroken chain.
-  EXPECT_EQ(ImportSlots(GetParam().layout).size(), GetParam().expected);
+  // expected is how many entries, starting from entry 0, form an unbroken chain. The slots found
+  // must be those of these entries, in order.
+  EXPECT_EQ(ImportSlots(GetParam().layout), FirstSlots(GetParam().expected));
 }
 
 PltLayout Edited(std::function<void(ByteVector&)> edit) {
@@ -223,7 +277,14 @@
       {"slot_skips_ahead", Edited([](ByteVector& c) { PutJump(c, EntryAt(3), kSlotTable + 0x30); }),
        3},
       {"slot_repeats", Edited([](ByteVector& c) { PutJump(c, EntryAt(2), kSlotTable + 0x10); }), 2},
+      {"slot_goes_back", Edited([](ByteVector& c) { PutJump(c, EntryAt(4), kSlotTable + 8); }), 4},
       {"not_a_jump", Edited([](ByteVector& c) { c[EntryAt(2) + 1 - kCodeStart] = 0x15; }), 2},
+      {"wrong_first_byte", Edited([](ByteVector& c) { c[EntryAt(3) - kCodeStart] = 0x90; }), 3},
+      // Intact entries after a broken entry 0 do not start a chain of their own.
+      {"first_entry_not_a_jump",
+       Edited([](ByteVector& c) { c[EntryAt(0) + 1 - kCodeStart] = 0x15; }), 0},
+      {"last_entry_not_a_jump",
+       Edited([](ByteVector& c) { c[EntryAt(5) + 1 - kCodeStart] = 0x15; }), 5},
       {"header_not_a_jump",
        Edited([](ByteVector& c) { c[title::kPltHeaderJump - kCodeStart] = 0x90; }), 0},
       {"code_ends_inside_entry",
